Several tests in the counter display suite can pass without the behaviour they describe. A cancelled search looks the same as a search dialog that never opened. The searched or drilled-to bill is the only one saved, so showing the latest bill would also pass. Nothing checks that an earlier correct password is not reused by a later window, or that a window opened after a drill-down starts without that bill. Please make these checks fail when the behaviour is missing, and also cover a drill-down to a credit invoice. The program's behaviour stays as it is.

The weakest spot is the search test. It shows a bill through the search, installs a responder that cancels, clicks `CmdSearch` again and expects `lngTrnId` to be still `bill`, `TxtDocNo` still "1" and `CmdsavePrint` still disabled. All three are already true before the second click. If that click did nothing, for example because the button was disabled on a shown bill, the test would still pass and would say nothing about cancelling.

The half with the `fresh` window has the same problem. It expects `lngTrnId` to be 0, `blnNew` to be true and three buttons to be disabled, and a window that has just been opened for a new bill probably looks like that anyway. The missing evidence is whether the dialog was opened at all, and no check on the window can supply it, because a correct cancel is meant to leave the window as it was.

The fixture already solves this for the other dialog: `passwordAsked` counts the prompts. I follow that pattern with a counter, `searchesOpened`, which the search responder increments each time a dialog is handed to it. The search test then requires the count to be 1, 2, 3 and 4 after its four clicks. I use `ASSERT_EQ` for these, since the checks after each click mean nothing if the dialog did not open.

I also consider checking `core::ctx().lngSrchDocId` instead of counting. After a cancel the responder leaves 0 there, so the value would tell a cancelled search from the accepted one before it. It would not tell two cancelled searches apart, and it depends on nobody resetting the context in between. A count is simpler and reads the same way as the one for the password.

Counting changes what the responder captures. Today the lambda holds only `chosen`, by value, and so has no tie to the fixture. With the counter it also needs `this`, which makes its lifetime matter as much as that of the password responder. `TearDown` already clears both responders, so no code has to change there, but its comment speaks of the password responder alone. I correct it to name both, because the reason for clearing the search responder becomes stronger.

The second weakness is the data. In the search test and in the drill-down test only one cash bill exists, the one that is expected. A window that ignored the chosen id and showed the last saved bill would pass both. Saving a second bill after the first, with a rate of 250 instead of 100, separates the two behaviours.

With the single bill of 1 x 100, a window that wrongly shows the latest bill gives `lngTrnId` equal to `bill` and "100.00" in `lblRoundNet`, so today's drill-down checks hold. With the 250 bill saved afterwards, the same wrong window shows the later id and "250.00", and both checks fail. A correct window still gives `bill` and "100.00", and its document number is "1", which I check as well.

In the search test the later bill has another use. After the cancelled search I let the responder choose `later`, and I expect the window to move to it, with number "2" and net "250.00". This shows that a cancel does not leave the window stuck on the old bill. From then on the responder accepts `later`, so the `fresh` part has to install the cancelling responder again before its click. The comment there says that the responder still cancels, which would no longer be true, so I reword it.

The password test has a gap of a different kind. It answers wrongly, is refused, then answers correctly and gets into the edit. That order proves that a refusal is followed by another prompt, but not that a correct answer is forgotten afterwards. If the program kept the approval once given, these two attempts would look exactly the same.

So after the successful edit I open another window on the same bill and press F2 with the wrong password. With approval wrongly kept, no prompt would appear, `passwordAsked` would stay at 2 and `blnEdit` would become true. The new checks expect a count of 3, a second message box, `blnEdit` false and saving still disabled. The correct password then brings the count to 4 and opens the edit, so the refusal cannot come from a window that accepts no edit at all.

I choose a new window for this rather than calling `DispDoc` on the one being edited. Showing a bill over an unfinished edit is a situation of its own, and I would have to verify how the program treats it before relying on it. I also tighten the first refusal: the count must be 1 at that point, and `CmdsavePrint` must remain disabled, so a wrong password is seen to leave the bill locked and not merely to keep a flag unset.

In the drill-down test, the comment says that the id goes back to 0 so that the next window does not show the bill again. The context value is checked, but the consequence is not. Opening a second window and expecting its `lngTrnId` to be 0 covers it. I do not check `blnNew` or the document number there, because I would first have to confirm when a window that has only been opened sets them.

The loop over the document kinds checks the drill-down targets and their modes without opening a window, and the bill that is really opened afterwards is a cash bill in mode 1. No check opens a window with the mode that `AccountDocTargetOf` returns. I add a test that does this for kind 141: it saves a cash bill and then a credit invoice with its party in `Act1Id`, puts the invoice's id into the context, and opens the window with `target.intDecide`. The window must report 141 from `intCurDocId()`, hold the invoice's id and clear the waiting id. I leave the other kinds to the mode comparison, since each may need its own data to be shown properly.

The new statement that writes `Act1Id` is wrapped in `ASSERT_TRUE`, as `db::exec` returns a result that converts to bool, so a failed write is reported where it happens. The existing checks all stay. Everything new rests on members that the counter window and the fixtures already offer, so no other file has to follow.

@@ -47,8 +47,8 @@
             prompt.cmdOK->click();
         });
     }
-    // The password responder holds a pointer to this fixture and must not outlive it. A bill id
-    // left in lngShowTrnId would make the next window open on that bill.
+    // Both responders hold a pointer to this fixture, so neither may outlive it. A bill id left in
+    // lngShowTrnId would make the next window open on that bill.
     void TearDown() override {
         core::frmSearchDoc::setResponder({});
         login::frmEdtDelPass::setResponder({});
@@ -65,13 +65,17 @@
     // Stands in for the user's choice in the dialog: an id is accepted, 0 cancels. The id is
     // captured by value because the dialog opens after this call has returned.
     void searchAnswers(qint32 chosen) {
-        core::frmSearchDoc::setResponder([chosen](core::frmSearchDoc& dialog) {
+        core::frmSearchDoc::setResponder([this, chosen](core::frmSearchDoc& dialog) {
+            ++searchesOpened;
             core::ctx().lngSrchDocId = chosen;
             chosen ? dialog.accept() : dialog.reject();
         });
     }
     // Counts the prompts, which shows whether an edit asked again or let an earlier answer stand.
     int passwordAsked = 0;
+    // Counts the search dialogs. A cancelled search leaves the window as it was, so only this
+    // tells it from a click that opened no dialog.
+    int searchesOpened = 0;
     QString password;
     qint64 lastNo = 0;
 };
@@ -181,22 +185,38 @@
 
 TEST_F(CounterDisplay, SearchCancelledShowsTheSameBillOrStartsANewOne) {
     const qint32 bill = billOf(1, 100);
+    // The bill chosen first is not the last one saved, so a window that merely shows the latest
+    // bill is noticed.
+    const qint32 later = billOf(1, 250);
     FrmSalCounterTP& w = open(1);
     searchAnswers(bill);
     w.CmdSearch->click();
+    ASSERT_EQ(searchesOpened, 1);
     EXPECT_EQ(w.lngTrnId, bill);
     EXPECT_TRUE(w.blnDisplayed);
+    EXPECT_EQ(w.lblRoundNet->text(), "100.00");
     // Cancelling must neither clear the bill on show nor unlock it.
     searchAnswers(0);
     w.CmdSearch->click();
+    ASSERT_EQ(searchesOpened, 2);
     EXPECT_EQ(w.lngTrnId, bill);
     EXPECT_EQ(w.TxtDocNo->text(), "1");
+    EXPECT_EQ(w.lblRoundNet->text(), "100.00");
     EXPECT_FALSE(w.CmdsavePrint->isEnabled());  // still locked
+    // Nor does it hold the window on that bill: the next choice is shown.
+    searchAnswers(later);
+    w.CmdSearch->click();
+    ASSERT_EQ(searchesOpened, 3);
+    EXPECT_EQ(w.lngTrnId, later);
+    EXPECT_EQ(w.TxtDocNo->text(), "2");
+    EXPECT_EQ(w.lblRoundNet->text(), "250.00");
 
     FrmSalCounterTP& fresh = open(1);
-    // The responder still cancels, but this window has no bill to return to, so it starts a new
-    // one, with nothing to edit, delete or print.
+    // A search cancelled in this window has no bill to return to, so it starts a new one, with
+    // nothing to edit, delete or print.
+    searchAnswers(0);
     fresh.CmdSearch->click();
+    ASSERT_EQ(searchesOpened, 4);
     EXPECT_EQ(fresh.lngTrnId, 0);
     EXPECT_TRUE(fresh.blnNew);
     for (QPushButton* button : {fresh.CmdEdit, fresh.CmdDelete, fresh.CmdPrint})
@@ -242,7 +262,9 @@
     boxes.answer(platform::vbOK);
     QTest::keyClick(w.TxtParty, Qt::Key_F2);
     EXPECT_EQ(boxes.last().prompt, "Sorry your passward for Edit / Delete is not correct!");
+    EXPECT_EQ(passwordAsked, 1);
     EXPECT_FALSE(w.blnEdit);
+    EXPECT_FALSE(w.CmdsavePrint->isEnabled());
     password = "right";
     QTest::keyClick(w.TxtParty, Qt::Key_F2);
     // One prompt for each attempt.
@@ -254,6 +276,22 @@
     EXPECT_TRUE(w.CmdsavePrint->isEnabled());
     EXPECT_FALSE(w.CmdSearch->isEnabled());
     EXPECT_TRUE(w.txtAmtRec->isEnabled());
+
+    // The right answer is not kept for later: the next window asks again and refuses a wrong one.
+    FrmSalCounterTP& next = open(1);
+    next.DispDoc(bill);
+    password = "wrong";
+    boxes.answer(platform::vbOK);
+    QTest::keyClick(next.TxtParty, Qt::Key_F2);
+    EXPECT_EQ(passwordAsked, 3);
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_FALSE(next.blnEdit);
+    EXPECT_FALSE(next.CmdsavePrint->isEnabled());
+    // The refusal was the password's doing: the right one opens the edit here too.
+    password = "right";
+    QTest::keyClick(next.TxtParty, Qt::Key_F2);
+    EXPECT_EQ(passwordAsked, 4);
+    EXPECT_TRUE(next.blnEdit);
 }
 
 TEST_F(CounterDisplay, ADrillDownOpensTheCounterKindShowingItsBill) {
@@ -268,6 +306,8 @@
         EXPECT_EQ(core::StockDocTargetOf(docId).intDecide, target.intDecide);
     }
     const qint32 bill = billOf(1, 100);
+    // A later bill, so that the one asked for is not simply the last one saved.
+    billOf(1, 250);
     // The id must be in the context before the window opens. The window shows that bill and sets
     // the id back to 0, so the next one opened doesn't show it again.
     core::ctx().lngShowTrnId = bill;
@@ -276,6 +316,26 @@
     EXPECT_TRUE(w.blnDisplayed);
     EXPECT_EQ(core::ctx().lngShowTrnId, 0);
     EXPECT_EQ(w.lblRoundNet->text(), "100.00");
+    EXPECT_EQ(w.TxtDocNo->text(), "1");
+
+    FrmSalCounterTP& next = open(1);
+    EXPECT_EQ(next.lngTrnId, 0);
+}
+
+// The mode a drill-down gives opens the window in the kind of the bill asked for.
+TEST_F(CounterDisplay, ADrillDownToACreditInvoiceOpensItInItsOwnKind) {
+    const qint32 party = companies.addAccount(newId, "Credit Party", 4);
+    // A cash bill stands beside the invoice, for a window of the wrong kind to find.
+    billOf(1, 100);
+    const qint32 invoice = addBill(141, "A", ++lastNo, QDate(2024, 6, 15));
+    addLine(invoice, 1, 501, 1, 250);
+    ASSERT_TRUE(db::exec(db::cnYear, "UPDATE SP SET Act1Id = ? WHERE SPId = ?", {party, invoice}));
+    const core::DrillTarget target = core::AccountDocTargetOf(141);
+    core::ctx().lngShowTrnId = invoice;
+    FrmSalCounterTP& w = open(target.intDecide);
+    EXPECT_EQ(w.intCurDocId(), 141);
+    EXPECT_EQ(w.lngTrnId, invoice);
+    EXPECT_EQ(core::ctx().lngShowTrnId, 0);
 }
 
 }  // namespace
